The tests for concurrent folder creation rest on fixed sleeps to get the first caller's creation running before the second caller arrives, so on a busy machine the two can swap roles and a check can fail for no real fault. They also cannot see whether two creations of one folder ever run at the same moment, although the program promises that they do not. Please make the second caller arrive only once the first creation is known to be running, and have the tests check that promise, including when a hanging share starts answering. Cover independent folders too.

The promise that matters here is the one `mkdirAllWithin` makes: at most one creation of the same folder runs at a time, and a caller that finds one running shares its result. To test it, a test has to know two things about the fake share: that a creation has begun, and how many creations of one folder are in progress at once. Today `FakeShare` offers neither directly. Its function adds one to `calls` and appends to `order` on entry, but nothing marks the end of a creation, and nothing lets a test block until one has started.

The missing start signal shows in the test with two callers. It takes a `start` time before either thread exists, and the second thread sleeps until `start + c.second_starts_after`. The comment there says that slow thread start-up does not add to the planned delays, which is true, but it does not ensure any order. Nothing ties the second caller's arrival to the first caller having reached the share.

Take a case with a first bound of 1 s, a second caller due after 50 ms and a second bound of 100 ms. If the first thread gets going only after 60 ms, the second caller begins the creation at 50 ms and its bound of 100 ms governs it. The first caller joins that creation and gives up at about 150 ms, counted from `start`. The test then expects the first caller to have waited its whole bound of 1 s, and that check fails although the program behaves as documented.

With the new lines, the same slow start only delays the rest of the test. The main thread waits until the fake share has recorded a creation of the folder, takes the time at that point, and only then starts the second thread. The 50 ms count from a creation that exists, so the first caller's bound of 1 s is the one that governs it. The second caller stops on its own 100 ms, and the first caller waits out its second.

The opening of the share has to move to the same reference point. If it still counted from a time before the threads, a slow first thread could find the share open before the second caller has arrived. With both delays counted from the running creation, their distance stays as the case states it. The comments in `TwoCallersCase` must say so, because `second_starts_after` is described there as counted from the first call.

I also measure the first caller's wait from just before its own call, as the second caller already does. At present it runs from the shared `start`, so any thread start-up is included in `first_waited`, and a caller that gave up slightly early could still pass. Measuring from the call makes that check a little stricter, and it stays valid because the caller is supposed to wait at least its whole bound.

The test in which both callers receive the first creation's failure has the same weakness in a simpler form. It sleeps 50 ms and hopes that the first creation has started. Waiting for the start replaces that hope with a fact. The later pause of 100 ms has to stay, because the moment at which the second caller joins happens inside the program and the fake share has no view of it. I keep the comment honest about that remaining pause.

For the wait itself I considered polling `Calls()` with short sleeps in each test, but that would repeat a loop with a deadline in several places. The fake share already has a mutex and a condition variable, so it can offer the wait itself and wake the waiters when it records a creation. Sharing the condition variable with the creations blocked on a closed share is safe, because they check `open` again after each wake-up. The wait needs a limit of its own, and 5 s is ample for a thread to start while still turning a creation that never begins into a failed check.

The second gap is overlap. The test with many callers counts failures and checks that the folders exist, and neither says whether creations were shared. `files::MkdirAll` treats a folder that is already there as success, so if two callers each ran a creation of the same folder at the same moment, `failures` would still be 0 and the folder would still exist. With a record of the highest number in progress, that same run gives 2 for the folder and the test fails, while a correct run gives 1.

Counting calls is not a substitute here. Many calls to a folder may properly lead to several creations, one after another, and how many depends on how the threads meet. The highest number at one moment does not depend on that: it should be 1 for any folder that was created at all. To record it, the test with many callers has to pass the fake share's function. Its folders lie outside the share's root, so that function goes straight on to `files::MkdirAll` with mode 0755, which is also what the default does.

The count must go down on every way out of the function, and there are two: the prepared failure and the real creation. I prefer a small object whose constructor records the start and whose destructor lowers the count. It has to be declared before the `unique_lock`, because its destructor takes the same mutex. On the failure path the lock is still held at the `return`, and reverse destruction order releases it before the count is lowered; the other order would deadlock. The object refers to the shared state, which the function keeps alive, so a background creation that outlives the fixture remains safe.

With overlap visible, the moment when a hanging share starts to answer deserves a test of its own. One call times out after 50 ms and leaves its creation stuck. Eight callers then keep retrying; until the share opens, their calls should fail at once, and the number of creations should stay at 1. After the opening they should all succeed within their deadline, and the highest number in progress should still be 1. This is where a mistake in removing a finished creation and starting the next would probably show. The existing test of a creation that goes on in the background gains the same check, since it already expects at least two creations.

The other side of the promise is that it holds per folder. While one folder of the share hangs, a folder outside the share should be created normally, and a second folder of the same share should get a creation of its own instead of waiting for the first. The start signal makes this easy to pin down: the second folder's creation must be seen to start before the share opens. Both callers then succeed once it does. If creations were held up behind one another across folders, that start would not arrive within the 5 s limit.

All of this stays inside the test file, and the checks that are there now remain. What still depends on time is how long a caller waits, which is the behaviour under test, and the pause for joining, which cannot be observed from the fake share. The retry test also pauses for 50 ms before it opens the share, but only to give the callers a chance to retry. If they are slow, its checks still hold and merely cover less.

@@ -268,6 +268,19 @@
     auto it = s_->calls.find(dir);
     return it == s_->calls.end() ? 0 : it->second;
   }
+  // The largest number of creations of this folder that were in progress at the same moment, those
+  // blocked on the closed share included; a folder never asked for gives 0.
+  int MostAtOnce(const std::string& dir) const {
+    std::lock_guard g(s_->mu);
+    auto it = s_->most_at_once.find(dir);
+    return it == s_->most_at_once.end() ? 0 : it->second;
+  }
+  // Waits until a creation of the folder has been started, now or earlier. Gives false when none
+  // starts within a limit far above any thread start-up, so that a test fails instead of hanging.
+  bool WaitForStart(const std::string& dir) const {
+    std::unique_lock lock(s_->mu);
+    return s_->cv.wait_for(lock, 5s, [&] { return s_->calls.contains(dir); });
+  }
   // Returns a copy made under the lock, since background creations may still be appending.
   std::vector<std::string> Order() const {
     std::lock_guard g(s_->mu);
@@ -278,10 +291,10 @@
   // still run after the fixture is gone.
   MkdirFunc Func() const {
     return [s = s_](const std::string& dir) -> Status {
+      // Recorded before the wait, so a hanging creation is already visible to the counters. Declared
+      // before the lock, because its destructor takes the mutex again and must run after the release.
+      Running running(*s, dir);
       std::unique_lock lock(s->mu);
-      // Recorded before the wait, so a hanging creation is already visible to Calls() and Order().
-      ++s->calls[dir];
-      s->order.push_back(dir);
       // A plain text prefix: the root itself matches, and so would a sibling such as "share2".
       // Folders meant to be reachable need names that do not begin with the root.
       if (dir.starts_with(s->root)) {
@@ -307,7 +320,34 @@
     bool open = false;
     std::optional<Error> result;
     std::map<std::string, int> calls;
+    std::map<std::string, int> running;  // creations in progress now
+    std::map<std::string, int> most_at_once;
     std::vector<std::string> order;
+  };
+  // One creation in progress: recorded when it starts and counted down when it ends, whichever way
+  // the creating function returns.
+  class Running {
+   public:
+    Running(State& state, const std::string& dir) : state_(state), dir_(dir) {
+      std::lock_guard g(state_.mu);
+      ++state_.calls[dir_];
+      state_.order.push_back(dir_);
+      const int now = ++state_.running[dir_];
+      int& most = state_.most_at_once[dir_];
+      if (now > most) most = now;
+      // Wakes WaitForStart(); creations blocked on the share check `open` again and go on waiting.
+      state_.cv.notify_all();
+    }
+    ~Running() {
+      std::lock_guard g(state_.mu);
+      --state_.running[dir_];
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    State& state_;
+    const std::string& dir_;
   };
   std::shared_ptr<State> s_;
 };
@@ -398,7 +438,8 @@
   // The bound of the caller that starts the creation. It also limits how long a later caller may
   // wait for the same creation.
   std::chrono::milliseconds first_timeout;
-  std::chrono::milliseconds second_starts_after;  // counted from the first call
+  // This delay and opens_after count from the moment the first creation is known to be running.
+  std::chrono::milliseconds second_starts_after;
   std::chrono::milliseconds second_timeout;
   std::chrono::milliseconds opens_after;  // 0: the share hangs
   bool first_ok;
@@ -417,27 +458,29 @@
 TEST_P(MkdirTwoCallersTest, SecondCallerSharesTheRunningCreationWithinItsBound) {
   const TwoCallersCase& c = GetParam();
   std::string dir = Dir("share/data");
-  // Both callers and the opening are timed from this one point, so slow thread start-up does not
-  // add to the planned delays.
-  const auto start = std::chrono::steady_clock::now();
   Status first, second;
   std::chrono::steady_clock::duration first_waited{}, second_waited{};
   {
     // The threads join at the end of this scope, so their writes to the locals are complete before
     // the checks below read them.
     std::jthread t1([&] {
+      auto own_start = std::chrono::steady_clock::now();
       first = mkdirAllWithin(dir, c.first_timeout, share_.Func());
-      first_waited = std::chrono::steady_clock::now() - start;
+      first_waited = std::chrono::steady_clock::now() - own_start;
     });
+    // The second caller and the opening are timed from a creation that is known to be running, so a
+    // slow start of the first thread cannot make the second caller the one that starts it.
+    ASSERT_TRUE(share_.WaitForStart(dir)) << "the first caller never started a creation";
+    const auto running_since = std::chrono::steady_clock::now();
     std::jthread t2([&] {
-      std::this_thread::sleep_until(start + c.second_starts_after);
+      std::this_thread::sleep_until(running_since + c.second_starts_after);
       auto own_start = std::chrono::steady_clock::now();
       second = mkdirAllWithin(dir, c.second_timeout, share_.Func());
       second_waited = std::chrono::steady_clock::now() - own_start;
     });
     // With zero the share stays closed, and TearDown releases the stuck creation later.
     if (c.opens_after.count() > 0) {
-      std::this_thread::sleep_until(start + c.opens_after);
+      std::this_thread::sleep_until(running_since + c.opens_after);
       share_.Open();
     }
   }
@@ -502,9 +545,9 @@
   Status first, second;
   {
     std::jthread t1([&] { first = mkdirAllWithin(dir, 5s, share_.Func()); });
-    // Lets the first caller start its creation; the later pause lets the second one join before
-    // the share opens. Without them the second could arrive after the end and start its own.
-    std::this_thread::sleep_for(50ms);
+    // The second caller needs a running creation to join. The later pause lets it join before the
+    // share opens; without that it could arrive after the end and start its own.
+    ASSERT_TRUE(share_.WaitForStart(dir)) << "the first caller never started a creation";
     std::jthread t2([&] { second = mkdirAllWithin(dir, 5s, share_.Func()); });
     std::this_thread::sleep_for(100ms);
     share_.Open();
@@ -530,7 +573,8 @@
       callers.emplace_back([&] {
         for (int round = 0; round < 20; ++round) {
           for (const auto& d : dirs) {
-            if (!mkdirAllWithin(d, 5s)) ++failures;
+            // These folders lie outside the share, so its function creates them without waiting.
+            if (!mkdirAllWithin(d, 5s, share_.Func())) ++failures;
           }
         }
       });
@@ -538,7 +582,11 @@
   }
   // Read after the threads have joined, so no increment is still outstanding.
   EXPECT_EQ(failures.load(), 0);
-  for (const auto& d : dirs) EXPECT_TRUE(fs::is_directory(d)) << d;
+  for (const auto& d : dirs) {
+    EXPECT_TRUE(fs::is_directory(d)) << d;
+    // An overlap would go unnoticed otherwise, since creating an existing folder succeeds.
+    EXPECT_EQ(share_.MostAtOnce(d), 1) << "creations of " << d << " overlapped";
+  }
 }
 
 TEST_F(MkdirWithinTest, TimedOutCreationGoesOnInTheBackground) {
@@ -561,6 +609,63 @@
   // One call timed out and at least one came after it. The probes while waiting may add more, so
   // the count is a lower bound.
   EXPECT_GE(share_.Calls(dir), 2);
+  // However many there were, they ran one after another.
+  EXPECT_EQ(share_.MostAtOnce(dir), 1);
+}
+
+TEST_F(MkdirWithinTest, RetriesAcrossTheOpeningNeverOverlapCreations) {
+  std::string dir = Dir("share/data");
+  // Leaves a creation behind that has overrun its bound and hangs until the share opens.
+  ASSERT_FALSE(mkdirAllWithin(dir, 50ms, share_.Func()).has_value());
+  ASSERT_TRUE(share_.WaitForStart(dir));
+  std::atomic<int> succeeded{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 8; ++t) {
+      callers.emplace_back([&] {
+        // Calls fail at once until the stuck creation has ended; then one of them starts the next.
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+          if (mkdirAllWithin(dir, 5s, share_.Func())) {
+            ++succeeded;
+            return;
+          }
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+    // Gives the callers time to retry against the stuck creation; the checks hold without it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(share_.Calls(dir), 1) << "no second creation while the first one hangs";
+    share_.Open();
+  }
+  EXPECT_EQ(succeeded.load(), 8);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(share_.MostAtOnce(dir), 1);
+}
+
+TEST_F(MkdirWithinTest, HangingCreationDoesNotHoldUpOtherFolders) {
+  std::string stuck = Dir("share/stuck");
+  std::string other = Dir("share/other");
+  std::string local = Dir("local/data");
+  Status first, second;
+  {
+    std::jthread t1([&] { first = mkdirAllWithin(stuck, 5s, share_.Func()); });
+    ASSERT_TRUE(share_.WaitForStart(stuck));
+    // A folder outside the share is created while the first caller still waits.
+    EXPECT_TRUE(mkdirAllWithin(local, 5s, share_.Func()).has_value());
+    EXPECT_TRUE(fs::is_directory(local));
+    // Another folder of the same share gets a creation of its own and does not queue behind the
+    // stuck one.
+    std::jthread t2([&] { second = mkdirAllWithin(other, 5s, share_.Func()); });
+    EXPECT_TRUE(share_.WaitForStart(other));
+    EXPECT_FALSE(fs::exists(stuck));
+    share_.Open();
+  }
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+  ASSERT_TRUE(second.has_value()) << second.error().what();
+  EXPECT_TRUE(fs::is_directory(stuck));
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 // ---------------------------------------------------------------------------
